The round-trip tests mostly post a field with the value it already holds. That leaves the row the same even if the value never reaches the server, so a fault in writing could pass. Only the timestamp test copies values into new rows. We want numerics, times, floats, booleans, binary data, multi-line text and the schema's column types checked when they are inserted into a new row and when they replace a different value, nulls included. For the schema's column types, the dataset should also show what the server holds right after a post, without being reopened.

The weakness is in what an own-value write can prove. The numeric, time, float and boolean tests take the md5 of the table, set fields to the values they have just read, post, and expect the same md5. If the dataset decides that nothing changed and sends no statement, the md5 matches just as well as if the value had travelled correctly. I have not checked whether the row store skips unchanged columns, but these checks would pass either way, and that is the problem.

Take 0.1234567 in row 3 of `t.n`. Today the test reads it, hands it back through `SetAsBCD` and compares the table with itself. A binding that lost the last digit would show only if the dataset actually sent the column. If the same value goes into an empty table, or into a row that holds -1e-30, it has to be sent, and the stored text tells whether it arrived.

The timestamp test already does half of this. It creates `t.stcopy`, appends a row for each row read, and counts the pairs where `a.ts = b.ts and a.tz = b.tz`. That idea is right, but it is written out for one table and three named columns. I want it in the fixture, where a test can ask for it with one call.

The shared check, `ExpectWritesArrive`, builds a twin of the table with `like ... including indexes`. This brings over the column types, the not-null rules and the primary key, which the dataset probably needs to address a row on update. It does not bring over defaults, and that suits the serial columns: the copy must supply their values itself, so a value that is dropped fails instead of being filled from a sequence.

The insert half appends one row per source row, sets the id, and moves the other fields across with `SetAsVariant(GetAsVariant())`. I use variants and not the typed accessors because the timestamp test already relies on that route to keep microseconds. `SetAsDateTime` would pass a double, and the comments in the tests say that a double cannot tell neighbouring microseconds apart after 2079. The typed own-value writes stay where they are.

For updates, each twin row needs to hold something other than its final value. I could list a second set of values for every column, but that would be a second table to maintain. Shifting the ids does it without naming any column. The rows get negative ids first, then each takes `-id % count + 1`. With three rows, ids 1, 2 and 3 become -1, -2 and -3, and then 2, 3 and 1. Twin row 1 now holds the values of source row 3, and every row has its neighbour's values.

The step through negative ids matters because a primary key is checked row by row while an update runs. Moving 1 straight to 2 would collide with the existing 2. With negative old ids and positive new ones, no two rows ever share a key. The formula expects ids that run from 1 without gaps, which holds for the tables that use it, and the helper's comment says so.

Each twin row is then edited back from the source row with the same id, through the existing `EditRow`. Where one row has a null and its neighbour has a value, this covers null replaced by a value and a value replaced by null. Before those edits I also expect the two tables' md5s to differ. Without that, a table of identical rows would turn the update half back into the empty check I am trying to escape.

The comparison is the md5 of each row's text, as elsewhere in these tests. It is stricter than the equality count in the timestamp test: two timestamps with the same text are equal, and the row text covers the id as well. That lets me replace the count without weakening it. On a failure the message lists the ids of the rows that differ, so the replaced query's help in locating the fault is not lost.

Binary data needs its own small table. The column list has only two short `bytea` values, so a translation fault at a particular byte could hide. One row gets all 256 byte values in order, another gets 99000 bytes, and a third gets null. Beside them I put multi-line text, including one of 120000 characters, which is the length the long text in the column list already has. The read is checked byte by byte for the first row, and then the rows go through the shared check.

For the schema's column types there is a second question: what the dataset shows right after `Post`. A screen keeps using the open dataset, so the posted row should read as the server's row without a reopen. The present loop compares each field with psql, but it is tied to `t.all` and to rows fetched from the server. I move that comparison into `ExpectColumnsAsPsql`, which takes the dataset, the table name and the id, and the table's creation into `CreateAllColumns`.

The existing test keeps all of its checks after that split. It still compares each column with psql, still expects a null where psql finds one, and still looks up each non-null value as a parameter. If a field were wrongly null, the parameter lookup would be skipped for it, but the shared check at the end of the test would copy that null into the twin and fail. The own-value md5 check follows as before.

The new test appends the three rows and compares each with psql immediately after its post. Then row 3 takes the values of row 1, row 1 those of row 2, and row 2 those of row 3. Row 3 is null in most columns, so for `integer` it goes from null to 2147483647, row 1 goes from 2147483647 to -2147483648, and row 2 ends null. After each post the field values must match the server's text by the same rules as a fresh read.

I leave one case alone: a numeric with more digits than a field can hold. Copied into a new row it would arrive rounded, so equality with the source is the wrong expectation there. What the tests should pin down is that a value which a field reads in full arrives unchanged, both in a new row and over a different value. I expect the current program to satisfy this, because the same values already find their rows as parameters and inserted timestamps already arrive intact, but that still has to be confirmed against a server.

@@ -1,6 +1,8 @@
 // Values on their way from the server into fields and back: each read must equal what psql prints,
 // a field set to its own value and posted must leave the row byte for byte as it was (the server's
-// md5 of the row, read with psql), and the value bound as a parameter must find its own row.
+// md5 of the row, read with psql), and the value bound as a parameter must find its own row. A field
+// set to the value it has may leave nothing to send, so the values also go into new rows and over
+// other values, and must arrive there byte for byte.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +38,62 @@
     q->Post();
     q->Close();
   }
+  // Makes an empty table with the columns and the key of another; answers its name.
+  String CreateTwin(const String& table) {
+    const String twin = table + u"twin";
+    Exec(u"create table " + twin + u"(like " + table + u" including indexes)");
+    return twin;
+  }
+  // Sets the fields of the row being edited, its id aside, to what the current row of `from` holds.
+  static void TakeRow(TADOQuery* from, TADOQuery* to) {
+    for (int n = 1; n <= from->GetFieldCount(); ++n) {
+      TField* f = from->FieldByNumber(n);
+      if (f->GetFieldName() == u"id") continue;
+      to->FieldByName(f->GetFieldName())->SetAsVariant(f->GetAsVariant());
+    }
+  }
+  // Appends the current row of `from`, with its id, and posts it.
+  static void AppendRow(TADOQuery* from, TADOQuery* to) {
+    to->Append();
+    to->FieldByName(u"id")->SetAsInteger(from->FieldByName(u"id")->GetAsInteger());
+    TakeRow(from, to);
+    to->Post();
+  }
+  void ExpectSameRows(const String& table, const String& twin, const char* written) {
+    const std::string a = StringToUtf8(table);
+    const std::string b = StringToUtf8(twin);
+    EXPECT_EQ(TableMd5(b), TableMd5(a))
+        << a << ", rows " << written << " otherwise than they were read: "
+        << Psql("select string_agg(id::text, ',' order by id) from " + a + " source full join " + b +
+                " twin using (id) where source::text is distinct from twin::text");
+  }
+  // Writes every row of the table (ids from 1 on, without gaps) into a twin of it and expects the
+  // server to hold the same rows there: first inserted, then each edited from its neighbour's values.
+  void ExpectWritesArrive(const String& table) {
+    const String twin = CreateTwin(table);
+    TADOQuery* from = Query(u"select * from " + table + u" order by id");
+    TADOQuery* to = Query(u"select * from " + twin + u" order by id");
+    from->Open();
+    to->Open();
+    for (; !from->Eof(); from->Next()) AppendRow(from, to);
+    to->Close();
+    ExpectSameRows(table, twin, "inserted");
+
+    // The ids move on by one, the last to the first; by way of negative ones, so that no two meet.
+    Exec(u"update " + twin + u" set id = -id");
+    Exec(u"update " + twin + u" set id = -id % (select count(*) from " + twin + u") + 1");
+    EXPECT_NE(TableMd5(StringToUtf8(twin)), TableMd5(StringToUtf8(table)))
+        << StringToUtf8(table) << ": the rows are alike, an update has nothing to write";
+    for (from->First(); !from->Eof(); from->Next())
+      EditRow(twin, from->FieldByName(u"id")->GetAsInteger(), [from](TADOQuery* q) { TakeRow(from, q); });
+    from->Close();
+    ExpectSameRows(table, twin, "updated");
+  }
+  // Makes t.all with a column of every type in kColumns and its three rows of values.
+  void CreateAllColumns();
+  // Expects every column of kColumns in the dataset's current row to read as psql prints it in the
+  // table's row with the id.
+  void ExpectColumnsAsPsql(TADOQuery* q, const std::string& table, int id);
   // How many rows of the table hold the value in the column, the value bound as a parameter.
   int RowsWith(const String& table, const String& column, const Variant& value, TFieldType type) {
     TADOQuery* q = Query(u"select count(*) as n from " + table + u" where " + column + u" = :v");
@@ -59,6 +117,7 @@
     });
   }
   EXPECT_EQ(TableMd5("t.ids"), before);
+  ExpectWritesArrive(u"t.ids");
   TADOQuery* q = Query(u"select * from t.ids order by id");
   q->Open();
   EXPECT_EQ(q->FieldByName(u"ref")->GetAsString(), u"999999999999999");
@@ -78,6 +137,7 @@
       f->SetAsBCD(f->GetAsBCD());
     });
   EXPECT_EQ(TableMd5("t.n"), before);
+  ExpectWritesArrive(u"t.n");
   // A new value keeps its decimals in the free column and is rounded to the fixed column's scale.
   EditRow(u"t.n", 3, [](TADOQuery* q) {
     q->FieldByName(u"v")->SetAsString(u"0,000000012345");
@@ -143,6 +203,7 @@
       }
     });
   EXPECT_EQ(TableMd5("t.tm"), before);
+  ExpectWritesArrive(u"t.tm");
   EXPECT_EQ(RowsWith(u"t.tm", u"t", VarFromDateTime(86399999999 / 86400e6), ftTime), 1);
   EXPECT_EQ(RowsWith(u"t.tm", u"ts", VarFromDateTime(StampOf(1850, 6, 15, 45296123456)), ftDateTime), 1);
 }
@@ -176,7 +237,6 @@
                               "2079-06-06", "2100-06-15", "9999-12-31"};
   const char* const times[] = {"00:00:00.000001", "13:45:12.345677", "23:59:59.999999"};
   Exec(u"create table t.st(id int primary key, ts timestamp, tz timestamptz)");
-  Exec(u"create table t.stcopy(id int primary key, ts timestamp, tz timestamptz)");
   int rows = 0;
   for (const char* day : days)
     for (const char* time : times) {
@@ -187,9 +247,7 @@
   const std::string before = TableMd5("t.st");
 
   TADOQuery* q = Query(u"select * from t.st order by id");
-  TADOQuery* copy = Query(u"select * from t.stcopy");
-  q->Open();
-  copy->Open();
+  q->Open();
   for (; !q->Eof(); q->Next()) {
     const int id = q->FieldByName(u"id")->GetAsInteger();
     const std::string stamp = Psql("select ts from t.st where id = " + std::to_string(id));
@@ -198,17 +256,9 @@
       EXPECT_EQ(RowsWith(u"t.st", name, f->GetAsVariant(), f->GetDataType()), 1)
           << stamp << " " << StringToUtf8(name) << " as a parameter";
     }
-    copy->Append();
-    for (const Char* name : {u"id", u"ts", u"tz"})
-      copy->FieldByName(name)->SetAsVariant(q->FieldByName(name)->GetAsVariant());
-    copy->Post();
-  }
-  q->Close();
-  EXPECT_EQ(Psql("select count(*) from t.st a join t.stcopy b using (id) where a.ts = b.ts and a.tz = b.tz"),
-            std::to_string(rows))
-      << Psql(
-             "select string_agg(a.ts || ' -> ' || b.ts, '; ') from t.st a join t.stcopy b using (id) "
-             "where a.ts <> b.ts or a.tz <> b.tz");
+  }
+  q->Close();
+  ExpectWritesArrive(u"t.st");
 
   for (int id = 1; id <= rows; ++id)
     EditRow(u"t.st", id, [](TADOQuery* e) {
@@ -232,6 +282,27 @@
       }
     });
   EXPECT_EQ(TableMd5("t.f"), before);
+  ExpectWritesArrive(u"t.f");
+}
+
+// Binary data with every byte there is, and texts of many lines, short and long, in new rows and over
+// other values.
+TEST_F(AdoRoundTripTest, BytesAndLinesReachNewAndChangedRows) {
+  Exec(u"create table t.doc(id int primary key, img bytea, note text, line varchar(200))");
+  Exec(
+      u"insert into t.doc values (1, (select string_agg(set_byte('\\x00'::bytea, 0, i), ''::bytea order by i) "
+      u"from generate_series(0, 255) i), E'первая\\nвторая\\r\\nтретья\\n', E'a\\nb')");
+  Exec(
+      u"insert into t.doc values (2, decode(repeat('00ff80', 33000), 'hex'), "
+      u"repeat(E'строка\\r\\n', 15000), null)");
+  Exec(u"insert into t.doc values (3, null, E'\\n', E'x\\ny\\n')");
+  TADOQuery* q = Query(u"select * from t.doc order by id");
+  q->Open();
+  const TBytes bytes = q->FieldByName(u"img")->GetAsBytes();
+  ASSERT_EQ(bytes.size(), 256u);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(static_cast<int>(bytes[i]), i);
+  q->Close();
+  ExpectWritesArrive(u"t.doc");
 }
 
 TEST_F(AdoRoundTripTest, MultiLineTextKeepsItsLineBreaks) {
@@ -359,6 +430,7 @@
       }
     });
   EXPECT_EQ(TableMd5("t.b"), before);
+  ExpectWritesArrive(u"t.b");
   EXPECT_EQ(RowsWith(u"t.b", u"flag", Variant(true), ftBoolean), 1);
   EXPECT_EQ(RowsWith(u"t.b", u"ok", Variant(false), ftBoolean), 1);
 }
@@ -470,7 +542,7 @@
   return StringToUtf8(field) == text;
 }
 
-TEST_F(AdoRoundTripTest, EveryColumnTypeOfTheSchemaRoundTrips) {
+void AdoRoundTripTest::CreateAllColumns() {
   std::string columns, rows[3];
   for (const ColumnCase& c : kColumns) {
     columns += std::string(", ") + c.name + " " + c.type;
@@ -480,30 +552,43 @@
                "create table t.all(id int primary key" + columns + "); alter table t.all owner to sys");
   for (int r = 0; r < 3; ++r)
     SuperuserSql(database_, "insert into t.all values (" + std::to_string(r + 1) + rows[r] + ")");
+}
+
+void AdoRoundTripTest::ExpectColumnsAsPsql(TADOQuery* q, const std::string& table, int id) {
+  for (const ColumnCase& c : kColumns) {
+    const std::string type = c.type;
+    const std::string expr = type == "timestamptz"
+                                 ? std::string("to_char(") + c.name + ", 'YYYY-MM-DD HH24:MI:SS.US')"
+                             : type == "bytea" ? std::string("'\\x' || encode(") + c.name + ", 'hex')"
+                                               : std::string(c.name) + "::text";
+    const std::string hex = Psql("select coalesce(encode(convert_to(" + expr +
+                                 ", 'UTF8'), 'hex'), 'null') from " + table +
+                                 " where id = " + std::to_string(id));
+    TField* f = q->FieldByName(Utf8ToString(c.name));
+    if (hex == "null") {
+      EXPECT_TRUE(f->IsNull()) << table << " " << c.name << " row " << id;
+      continue;
+    }
+    const std::string text = FromHex(hex);
+    EXPECT_TRUE(ReadsAsPsql(f, type, text))
+        << table << " " << c.name << " row " << id << ": psql " << text.substr(0, 60) << ", field "
+        << StringToUtf8(f->GetAsString()).substr(0, 60);
+  }
+}
+
+TEST_F(AdoRoundTripTest, EveryColumnTypeOfTheSchemaRoundTrips) {
+  CreateAllColumns();
   const std::string before = TableMd5("t.all");
 
   TADOQuery* q = Query(u"select * from t.all order by id");
   q->Open();
-  for (int r = 0; r < 3; ++r, q->Next()) {
+  for (int id = 1; id <= 3; ++id, q->Next()) {
+    ExpectColumnsAsPsql(q, "t.all", id);
     for (const ColumnCase& c : kColumns) {
-      const std::string type = c.type;
-      const std::string expr = type == "timestamptz"
-                                   ? std::string("to_char(") + c.name + ", 'YYYY-MM-DD HH24:MI:SS.US')"
-                               : type == "bytea" ? std::string("'\\x' || encode(") + c.name + ", 'hex')"
-                                                 : std::string(c.name) + "::text";
-      const std::string hex =
-          Psql("select coalesce(encode(convert_to(" + expr +
-               ", 'UTF8'), 'hex'), 'null') from t.all where id = " + std::to_string(r + 1));
       TField* f = q->FieldByName(Utf8ToString(c.name));
-      if (hex == "null") {
-        EXPECT_TRUE(f->IsNull()) << c.name << " row " << r + 1;
-        continue;
-      }
-      const std::string text = FromHex(hex);
-      EXPECT_TRUE(ReadsAsPsql(f, type, text)) << c.name << " row " << r + 1 << ": psql " << text.substr(0, 60)
-                                              << ", field " << StringToUtf8(f->GetAsString()).substr(0, 60);
+      if (f->IsNull()) continue;
       EXPECT_EQ(RowsWith(u"t.all", Utf8ToString(c.name), f->GetAsVariant(), f->GetDataType()), 1)
-          << c.name << " row " << r + 1 << " as a parameter";
+          << c.name << " row " << id << " as a parameter";
     }
   }
   q->Close();
@@ -515,6 +600,33 @@
       }
     });
   EXPECT_EQ(TableMd5("t.all"), before);
+  ExpectWritesArrive(u"t.all");
+}
+
+// A screen goes on with the dataset it posted to: right after the post, without opening it again, each
+// field shows what the server now holds, in a new row and in one whose values were replaced.
+TEST_F(AdoRoundTripTest, PostedRowsShowWhatTheServerHolds) {
+  CreateAllColumns();
+  const String twin = CreateTwin(u"t.all");
+  const std::string twinName = StringToUtf8(twin);
+  TADOQuery* from = Query(u"select * from t.all order by id");
+  TADOQuery* to = Query(u"select * from " + twin + u" order by id");
+  from->Open();
+  to->Open();
+  for (; !from->Eof(); from->Next()) {
+    AppendRow(from, to);
+    ExpectColumnsAsPsql(to, twinName, from->FieldByName(u"id")->GetAsInteger());
+  }
+  // Row 3 takes the values of row 1, row 1 those of row 2, and row 2 those of row 3.
+  from->First();
+  for (int id : {3, 1, 2}) {
+    ASSERT_TRUE(to->Locate(u"id", Variant(id), TLocateOptions()));
+    to->Edit();
+    TakeRow(from, to);
+    to->Post();
+    ExpectColumnsAsPsql(to, twinName, id);
+    from->Next();
+  }
 }
 
 // A footer-like listener: on a scroll after the filter changed it walks the rows once and keeps
